While the run waits for Quiz, team or deckmaker, the status window shows one fixed text, so the presenter cannot tell how long the wait has lasted or when the time-out question is due. That question also repeats the length of one time-out each time, even after a Yes. If the program answers while the question is open, a No still throws the answer away and the slide counts as failed.

From five seconds on, show the time waited and the time of the next question. Say when an answered program is only closing. Name the whole wait in the question, and let an answer that has arrived count.

startAndWait sets the status label once, to "Waiting for … to insert" with the slide number, and then loops in slices of kSliceMs until something settles the wait. Nothing in the loop touches the label again. A presenter who looks at the window after ten seconds and again after fifty sees the same two lines, and the time-out question then comes as a surprise.

The question itself is wrong from the second time on. It fills its seconds from timeoutMs / 1000, and timeoutMs is the length of one wait, which never changes. What moves on after a Yes is limit, which is set to clock.elapsed() + timeoutMs. So each repeat claims that the program has not finished after the first time-out, however long the presenter has really waited.

Take a time-out of 60 seconds and a Yes at 75 seconds. Today limit becomes 135000, the second question comes at 135 seconds, and it says "after 60 seconds". If the text is taken from the limit instead, the first question still says 60, because the limit starts out equal to timeoutMs, and the second one says 135.

I prefer the limit to a fresh reading of the clock for that number. The elapsed time at the moment of asking can overshoot by a slice or more on a busy machine, so a first question could say 61 where it says 60 today. The limit gives the same first text as now for any time-out.

The third weakness is a race with the message box. The program keeps running while prompt().msgBox is open, and it may well write its marker in that time. After a Yes this does no harm, because the next pass reads the marker. After a No the code goes straight to abandon, which ends the program, deletes the marker unread and returns TallyoutEnd::Failed.

With the same 60 second time-out, suppose the marker arrives at 70 seconds and the presenter replies No at 75. The results are in the slide, yet today the outcome is Failed. With the new lines the No is checked against readMarker(marker). The marker is there, so the loop goes round once more, and the ordinary marker branch returns Finished, or shows the program's own failure message if the record reports one.

I do not want a second copy of the marker handling in the question branch. Reading the marker there only to decide whether to abandon, and leaving the real work to the next pass, keeps one place that deletes the marker, lets the program linger and interprets the record. The marker test is the first test after waitForExit, so nothing else can settle that next pass before it.

A No without a marker keeps its present meaning: the program is ended and the slide fails. That includes a program that has exited during the question without writing a marker. The presenter has already chosen to skip the slide, so a further message about the exit would only be in the way. A marker written between the check and endProgram is still lost, but that gap is tiny compared with the time a message box can stay open.

For the display I put the label handling into a small local class, WaitLine, whose constructor saves the old text and whose destructor puts it back. Today that restoring is done by the done lambda, which has to wrap every return after the start. With a destructor the returns become plain, and the label is still restored only after any message box has closed, as it is now. The rule that the cancel handler's text survives a Cancel moves along with it, and the periodic update obeys the same rule.

The clock and the limit go together in WaitTime, because the label, the limit test and the question must agree on them. The widening to qint64 before the multiplication stays. The label shows "75 of 135 seconds" right after the Yes in the example above, and 135 is the number the next question uses. The elapsed part is capped at the limit, so the line cannot run past its own end.

The time appears only once five seconds have passed. Most hand-overs probably end sooner, and for them the label reads exactly as it does today instead of flickering through a count. With a time-out shorter than five seconds the first question comes before any count is shown, which I accept, since the question names the time itself. I append the count to the second line rather than adding a third, because I have not checked how much height the label has.

FrmStatus also offers ProgressBar1, and filling it towards the limit would be tempting. I leave it alone: it probably stands for the progress through the slides, and lending it to a single wait would make it jump back and forth. The text is enough to answer both questions, how long so far and how long until I am asked.

One more stage deserves its own text. When the marker has been read but the program still runs, the loop gives it up to kLingerMs to end, and the label goes on claiming that results are being inserted. During that time it now says that the run waits for the program to close. waitForExit keeps the event loop running, so the new text is painted, and a program that has already exited never causes it.

A test should use a scripted prompt and a stand-in program. It should answer Yes and then No to a program that never answers, and check that the second question names more seconds than the first while the first names the time-out. A second case should write the marker from within the prompt, reply No and expect Finished, and the same reply without a marker should still give Failed. Cases with a status window should check that the old label text is back afterwards, and that a Cancel after the fifth second leaves the cancel handler's text in place. The caller in Tallyout.cpp builds a ProgramHandoffs for each trigger and returns the result of run, so no signature has to change.

@@ -4,7 +4,8 @@
  * InsertRirareReport, and both meet in startAndWait. Before that, presentationFolder puts the
  * folder into the shared state and makes it current, and a plan is made from the shape's Run text.
  * The answer comes as a marker file in the install folder, so an old marker has to be gone before
- * the program starts.
+ * the program starts. While the wait lasts, the status window tells how long it has lasted and
+ * when the presenter is asked whether to wait on.
  */
 #include "tallyout/forms/ProgramHandoffs.h"
 
@@ -31,12 +32,115 @@
 constexpr int kSliceMs = 100;
 // How long a program that wrote its marker is given to end before the run goes on.
 constexpr int kLingerMs = 5000;
+// How long a wait lasts before the status window counts its seconds; a short one shows no count.
+constexpr int kShowTimeAfterMs = 5000;
 
 // Deletes a marker; one that is still held open is tried again for a while.
 bool clearMarker(const QString &path)
 {
     // waitUntil is entered only when the first attempt fails, so the usual case costs no waiting.
     return deleteMarker(path) || waitUntil([&] { return deleteMarker(path); }, 2000, 50);
+}
+
+// The time of one wait: how long it has lasted, and when the presenter is asked about it next.
+// Both count from the start of the wait, so the status line and the question name the same
+// seconds.
+class WaitTime
+{
+public:
+    // Takes the seconds as a qint64, so that a long time-out does not overflow an int once it is
+    // in milliseconds.
+    explicit WaitTime(qint64 timeoutSeconds)
+        : m_stepMs(timeoutSeconds * 1000)
+        , m_limitMs(m_stepMs)
+    {
+        m_clock.start();
+    }
+
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    bool isOver() const { return elapsedMs() >= m_limitMs; }
+    // Never more than limitSeconds(), also when a slice ends a little late.
+    qint64 elapsedSeconds() const { return qMin(elapsedMs(), m_limitMs) / 1000; }
+    // The moment of the next question. For the first one this is the time-out itself.
+    qint64 limitSeconds() const { return m_limitMs / 1000; }
+    // Grants one more time-out, counted from now.
+    void extend() { m_limitMs = elapsedMs() + m_stepMs; }
+
+private:
+    const qint64 m_stepMs;  // the length of one wait, the same after each Yes
+    qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+// The status window's text while a program is waited for. The text found at the start is put back
+// when this object goes, so every way out of the wait restores it. The window may be null or may
+// be deleted during the wait.
+class WaitLine
+{
+public:
+    WaitLine(FrmStatus *status, const QString &program, int slidePosition)
+        : m_status(status)
+        , m_waiting(QStringLiteral("Waiting for %1 to insert\r\nthe results of slide %2")
+                        .arg(program)
+                        .arg(slidePosition))
+        , m_closing(QStringLiteral("Waiting for %1 to close\r\nafter the results of slide %2")
+                        .arg(program)
+                        .arg(slidePosition))
+    {
+        if (QLabel *line = label()) {
+            m_before = line->text();
+            line->setText(m_waiting);
+        }
+    }
+    ~WaitLine() { write(m_before); }
+    Q_DISABLE_COPY(WaitLine)
+
+    // Adds the seconds waited and those of the next question, once the wait is no longer short.
+    void update(const WaitTime &time)
+    {
+        if (time.elapsedMs() < kShowTimeAfterMs)
+            return;
+        write(m_waiting
+            + QStringLiteral(" (%1 of %2 seconds)").arg(time.elapsedSeconds()).arg(time.limitSeconds()));
+    }
+
+    // The program has answered and only has to end.
+    void showClosing() { write(m_closing); }
+
+private:
+    QLabel *label() const { return m_status ? m_status->lblStatus() : nullptr; }
+
+    void write(const QString &text)
+    {
+        QLabel *line = label();
+        // After a Cancel the label keeps the text that the cancel handler wrote.
+        if (!line || m_status->cancelRequested())
+            return;
+        // Asked for in every slice, but the text changes only once a second.
+        if (line->text() != text)
+            line->setText(text);
+    }
+
+    QPointer<FrmStatus> m_status;
+    QString m_before;
+    const QString m_waiting;
+    const QString m_closing;
+};
+
+// Asks the presenter whether to wait on after waitedSeconds in all. Anything but a clear Yes, such
+// as No, means that the slide is to be skipped.
+bool wantsToWaitOn(const QString &program, int slidePosition, qint64 waitedSeconds)
+{
+    const MsgResult answer = prompt().msgBox(
+        QStringLiteral(
+            "%1 has not finished inserting the results of slide %2 after %3 seconds.\r\n\r\n"
+            "Wait for it? (No skips this slide.)")
+            .arg(program)
+            .arg(slidePosition)
+            .arg(waitedSeconds),
+        Msg::YesNo | Msg::Question,
+        kTitle);
+    return answer == MsgResult::Yes;
 }
 
 // True when the install folder holds the program (any case).
@@ -144,7 +248,7 @@
 
 // Each pass waits up to kSliceMs for the program to exit, then tests the marker, the exit, Cancel
 // and the time limit, in that order. The order decides which outcome counts when several are true
-// at once.
+// at once. A pass that settles nothing ends by bringing the status line up to date.
 TallyoutEnd ProgramHandoffs::startAndWait(const HandoffPlan &plan, int slidePosition)
 {
     const QString marker = joinPath(m_state.InstallFolder, plan.marker);
@@ -166,35 +270,18 @@
         return TallyoutEnd::Failed;
     }
 
-    QLabel *label = m_status ? m_status->lblStatus() : nullptr;
-    // Kept so that done can put it back when the wait is over.
-    const QString statusText = label ? label->text() : QString();
-    if (label)
-        label->setText(QStringLiteral("Waiting for %1 to insert\r\nthe results of slide %2")
-                           .arg(plan.program)
-                           .arg(slidePosition));
-    const auto done = [&](TallyoutEnd end) {
-        // After a Cancel the label keeps the text that the cancel handler wrote.
-        if (m_status && label && !m_status->cancelRequested())
-            label->setText(statusText);
-        return end;
-    };
+    // Puts the window's own text back at whichever return ends the wait.
+    WaitLine line(m_status, plan.program, slidePosition);
     // Ends the program started, which gave no answer in time or is no longer wanted.
     const auto abandon = [&](TallyoutEnd end) {
         // The program is ended before its marker is deleted; the other way round it could still
         // write a new one in between.
         desk::endProgram(started.pid);
         clearMarker(marker);
-        return done(end);
+        return end;
     };
 
-    // Widened before the multiplication, so that a long time-out in seconds does not overflow an
-    // int once it is in milliseconds.
-    const qint64 timeoutMs = qint64(HandoffTimeoutSeconds(m_state.InstallFolder)) * 1000;
-    // The limit moves on with each Yes, while timeoutMs stays the length of one wait.
-    qint64 limit = timeoutMs;
-    QElapsedTimer clock;
-    clock.start();
+    WaitTime time(qint64(HandoffTimeoutSeconds(m_state.InstallFolder)));
     for (;;) {
         const std::optional<int> exitCode = desk::waitForExit(started.pid, kSliceMs);
         // Looked at before the exit code, so a program that writes its marker and exits within the
@@ -203,17 +290,19 @@
             clearMarker(marker);
             // The answer is there but the program still runs: it gets up to kLingerMs to end. The
             // outcome is ignored, so a program that stays longer does not change the result.
-            if (!exitCode)
+            if (!exitCode) {
+                line.showClosing();
                 desk::waitForExit(started.pid, kLingerMs);
+            }
             const HandoffMarker answer = ReadHandoffMarker(*text);
             if (answer.failed) {
                 message(QStringLiteral("%1 could not insert the results of slide %2:\r\n%3")
                             .arg(plan.program)
                             .arg(slidePosition)
                             .arg(answer.record));
-                return done(TallyoutEnd::Failed);
+                return TallyoutEnd::Failed;
             }
-            return done(TallyoutEnd::Finished);
+            return TallyoutEnd::Finished;
         }
         // Exiting without a marker is a failure whatever the exit code, 0 included.
         if (exitCode) {
@@ -221,28 +310,23 @@
                 "%1 ended without finishing its insert: the results of slide %2 may be missing.")
                         .arg(plan.program)
                         .arg(slidePosition));
-            return done(TallyoutEnd::Failed);
+            return TallyoutEnd::Failed;
         }
         if (cancelled())
             return abandon(TallyoutEnd::Cancelled);
-        if (clock.elapsed() >= limit) {
-            const MsgResult answer = prompt().msgBox(
-                QStringLiteral(
-                    "%1 has not finished inserting the results of slide %2 after %3 seconds.\r\n\r\n"
-                    "Wait for it? (No skips this slide.)")
-                    .arg(plan.program)
-                    .arg(slidePosition)
-                    .arg(timeoutMs / 1000),
-                Msg::YesNo | Msg::Question,
-                kTitle);
-            // Anything but a clear Yes, such as No, ends the program and skips the slide.
-            if (answer != MsgResult::Yes)
+        if (time.isOver()) {
+            const bool waitOn = wantsToWaitOn(plan.program, slidePosition, time.limitSeconds());
+            // The program goes on while the question is open. A marker that came meanwhile is its
+            // answer, and the next pass takes it whatever the reply was; without one, a No ends
+            // the program and skips the slide.
+            if (!waitOn && !readMarker(marker))
                 return abandon(TallyoutEnd::Failed);
             // Counted from the moment of the reply, so time spent in the message box is not held
             // against the program. With a 60 second time-out and Yes at 75 seconds, the next
-            // question comes at 135.
-            limit = clock.elapsed() + timeoutMs;
+            // question comes at 135 and says so.
+            time.extend();
         }
+        line.update(time);
     }
 }
 
